When the list editor rearranges its rows, the same knowledge is written out more than once. Applying a sort order to the values is coded both for the layout change and for the model reset, and the question of where an old row ends up is answered by two different pieces of code. If one copy changes and another does not, the selection, the opened row and the stored list can disagree. Each of these two rules should be stated once and shared by both paths. The order of values, the selection and the returned row must stay exactly as they are.

The meaning of `order` is that new row i holds old row `order[i]`. Two operations follow from it: building the rearranged list, and finding the new row of an old one. Today `Model::reorder` does both inline, and `writeBack` does both again in its own way. The results agree, but only because several separate pieces of code read the same convention in the same direction.

The first duplication is literal. `reorder` reserves a `QVariantList`, appends `data.at(index)` for each entry of `order` and assigns the result back. The else branch of `writeBack` runs the same loop over `m_data` before it calls `reload`. The second duplication is harder to spot. `reorder` fills `newRow` by inverting `order`, while `writeBack` searches `order` for `followRow` with `std::find` and returns the position. Both compute the inverse of `order`, one for every row and the other for a single row.

I want two small free functions in the unnamed namespace: `permuted`, which returns the list in the given order, and `newRowsOf`, which returns the inverse. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. Both return a new value and leave their input alone. That matters for the list, because `reorder` receives `data` by reference and overwrites it, so the whole result has to be built from the old values before the assignment happens.

I considered merging the two paths so that `writeBack` always permutes the list and the model only announces the change. That does not fit the layout change, where `layoutAboutToBeChanged` has to be emitted while the list still has its old order. `reorder` therefore has to keep control of when the data moves. Sharing the computation while leaving each caller its own sequence of signals removes the duplication without touching that timing. In `reorder`, the list is still replaced right after `layoutAboutToBeChanged`, and the persistent indexes are still read after that.

Two examples check the direction of the mapping. With data [c, a, b] and order [1, 2, 0], the present loop in `reorder` produces [a, b, c], and `newRow` becomes [2, 0, 1], so old row 0 moves to row 2. `permuted` and `newRowsOf` give the same two results. For an appended value, take [b, c, a] with order [2, 0, 1] and `followRow` 2. Today `std::find` meets the 2 at position 0 and `writeBack` returns 0. With the new code, `newRowsOf` gives [1, 2, 0], and entry 2 of that is also 0.

The edge case is a `followRow` that is not in the list. A negative one returns -1 before the lookup, and that check stays. One past the end is not found by `std::find` today, so the result is -1. Indexing a vector with it would instead be out of bounds, so the new return statement compares `followRow` with `order.size()` first and keeps -1. An empty order gives an empty list and an empty inverse, and the same comparison covers that case too. `newRowsOf` relies on `order` naming each row exactly once, which the inversion in `reorder` already requires.

There is a small cost: `writeBack` now builds a whole vector to answer for one row, where a search needed no allocation. This happens only when a caller passes a `followRow`, and the same call has already copied the complete list, so I accept it in exchange for one definition of the inverse. The worked examples in the comments move along with the code they explain, and the comment in `writeBack` gains the inverse so that its result of 0 can be followed.

No behaviour should change, so the existing tests of sorting, adding and editing should pass as they stand. What they need to pin down is that a value added to a sorted list opens for editing at its sorted row, and that the current index follows an edited value to its new place. An order such as [1, 2, 0], which differs from its own inverse, is the useful input here, because a simple swap of two rows would hide a mapping applied in the wrong direction.

@@ -85,6 +85,28 @@
     return QVariant(number->toDouble());
 }
 
+// The list in the given order: new row i holds old row order[i].
+QVariantList permuted(const QVariantList &data, const std::vector<int> &order)
+{
+    // Example: data [c, a, b] with order [1, 2, 0] gives [a, b, c].
+    QVariantList moved;
+    moved.reserve(data.size());
+    for (int row : order)
+        moved.append(data.at(row));
+    return moved;
+}
+
+// Where each old row goes under that order: entry r is the new row of old row r.
+std::vector<int> newRowsOf(const std::vector<int> &order)
+{
+    // This is the inverse of order. With order [1, 2, 0] it is [2, 0, 1], so old row 0 lands on
+    // row 2.
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[size_t(order[i])] = int(i);
+    return newRows;
+}
+
 } // namespace
 
 // The table's data source: one column over the controller's list.
@@ -143,18 +165,8 @@
     void reorder(const std::vector<int> &order, QVariantList &data)
     {
         emit layoutAboutToBeChanged();
-        QVariantList sorted;
-        sorted.reserve(data.size());
-        // Example: data [c, a, b] sorted ascending gives order [1, 2, 0], and the new data is [a,
-        // b, c].
-        for (int index : order)
-            sorted.append(data.at(index));
-        data = sorted;
-        std::vector<int> newRow(order.size());
-        // newRow inverts order. With order [1, 2, 0], newRow is [2, 0, 1], so old row 0 (c) lands
-        // on row 2.
-        for (size_t i = 0; i < order.size(); ++i)
-            newRow[size_t(order[i])] = int(i);
+        data = permuted(data, order);
+        const std::vector<int> newRow = newRowsOf(order);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex &index : before)
@@ -346,11 +358,7 @@
     if (m_model && !reload) {
         m_model->reorder(order, m_data);
     } else {
-        QVariantList sorted;
-        sorted.reserve(m_data.size());
-        for (int index : order)
-            sorted.append(m_data.at(index));
-        m_data = sorted;
+        m_data = permuted(m_data, order);
         if (m_model)
             m_model->reload();
     }
@@ -365,10 +373,9 @@
     }
     if (followRow < 0)
         return -1;
-    // The new row is the index i where order[i] equals followRow. Example: [b, c] sorted ascending
-    // with a appended at index 2 gives order [2, 0, 1], so this returns 0.
-    const auto found = std::find(order.begin(), order.end(), followRow);
-    return found == order.end() ? -1 : int(found - order.begin());
+    // Example: [b, c] sorted ascending with a appended at index 2 gives order [2, 0, 1] and the
+    // new rows [1, 2, 0], so this returns 0. A row past the end of the list gives -1.
+    return followRow < int(order.size()) ? newRowsOf(order)[size_t(followRow)] : -1;
 }
 
 int ZVBRUserDefaultsTableViewController::selectedRow()
